The alert suppression update records when alerts resumed, even if they did not. When the `Suppression` key cannot be deleted, the trace still says it was removed and the `clock` value under `Delay` is written anyway, so it moves with every further failed attempt.

Please rework the update so that `clock` is written only once the key is really gone, including when someone else has already removed it. The traces should say what actually happened, and deciding whether to hold alerts should be separate from writing the store. The rules for holding alerts and the returned codes stay as they are.

`UpdateAlertSuppression` does three jobs in one body. It works out from the product state whether alerts are to be held, it compares that with the existence of the `Suppression` key, and it brings the store into line. When alerts are released it also writes a tick count named `clock` under `Delay`, which the present comment describes as the moment the alerts resumed.

The defect is in the release branch. The result of `DeleteKey` is tested only to trace a failure, and then the code goes on to create the `Delay` key, set `clock` and save it regardless. After a failed deletion the `Suppression` key is still in the store, and its mere existence is the flag, so the alerts are still held. The store then holds a resume time for a resumption that did not take place.

It gets worse with repetition. The next call finds the key again, again decides not to hold, and tries the deletion again. If that fails too, `clock` is overwritten with a newer tick count. Whatever reads the value probably measures the time since the alerts resumed, and for that reader the starting point keeps sliding forward while nothing has been released.

Take a store where `Suppression` exists, the suppress switch is off and `clock` holds 400000 from an earlier release. At tick 1000000 `DeleteKey` answers 0x8001FFFF. The present code traces that the key was removed, then that it was not deleted, and saves 1000000. With my version the failure is traced, `clock` stays at 400000 and the key remains. If a call at tick 1060000 deletes the key successfully, both versions write 1060000, but only mine has held no false time in between.

The traces have the same weakness. The messages that the key was removed or created are emitted before the store is asked, so on a failure the log contradicts itself. I move both behind the successful call. On the holding side, the present code also reports a failed `SaveKey` as a key that was not created. The settings interface says that `CreateKey` changes the store at once, so after a successful creation the key is there even if the save fails. I give that case its own message.

One answer to the deletion needs separate treatment. `VELRESULT_ITEMNOTFOUND` has the failure bit set, but here it means that the key vanished between the lookup and the deletion. The alerts are free to go on in that case, and the present code does write `clock` then. If I made the stamp depend on `VelSucceeded` alone, I would lose it for a real release. So the removal step returns true both for a successful deletion and for a key that is already gone, and false for every other failure.

I considered stamping first and deleting afterwards, so that the time would be in place before the flag disappears. A failed deletion would then leave exactly the false time that I want to avoid, unless I also restored the old value, and that restoring write could fail as well. Deleting first and stamping on success needs no undoing. The cost is a short moment in which the key is gone and the new time is not yet saved, and the present order already has that moment.

I also considered keeping the key when the stamp cannot be written, so that a later call could repeat both steps. That would let a problem with `Delay` hold alerts back indefinitely, which is a poor trade for a timestamp. A failed stamp is therefore traced and the release stands, as it does today. For the same reason I do not use the transactions that the settings library offers: a transaction covers changes to keys it is given, while `DeleteKey` acts on the store at once.

The structure follows from this. The decision becomes `ShouldHoldAlerts`, which takes the product state's wrapper and touches no store. Creating the key, removing it and stamping the release become three small functions in the anonymous namespace, each taking the store. `UpdateAlertSuppression` then only looks the key up, returns when the store already agrees, and chooses one direction. The functions stay local to this source file because they need nothing from the window, so the class declaration is unaffected.

The decision has to give the same answers as before. An unusable product state holds the alerts. An unreadable switch means no holding, and an unreadable count is taken as 0. With the switch on, count 0 holds and count 2 does not. With the switch off the result is false whatever the count says, so the new function can return before reading the count.

The lookup needs care because the key object must not stay referenced while the key is deleted by path. The present code calls `key.Reset()` for that. I put the pointer in a scope of its own that ends before a direction is chosen, so the reference is gone in both directions. A lookup that fails with anything other than `VELRESULT_ITEMNOTFOUND` still leaves the store alone, because it is unknown whether the key exists.

There is one quiet case in the stamping code. If `CreateKey` reports success but delivers no key object, the present conditions skip the write without tracing anything. I turn that into `VELRESULT_FAIL`, so it goes through the same error trace as the other stamp failures. I do not expect the store to behave this way, but a missing time should leave something in the log.

The return values stay as they are. A missing store gives `E_FAIL`, and failed lookups and writes are traced and answered with `S_OK`. `RefreshProductState` passes the result to `LOG_IF_FAILED_MSG` and carries on, so a different code would only add a second log line. A failed removal needs no extra retry mechanism either, because the key is still there for the next call to find. The two paths and the value name become constants, so the method no longer builds strings on each call.

A test can pin this down with the settings library's failure injection for `QX_SET_OP_DELETE_KEY` on the `Suppression` path. With the key present, the switch off and a known `clock`, a call must answer `S_OK`, leave the key in place and leave `clock` unchanged. After the failure is cleared, the next call must remove the key and write a new `clock`. A second test should inject `VELRESULT_ITEMNOTFOUND` for the deletion and expect the time to be written. The ordinary cases, where the store already agrees with the decision, should still show no write at all.

@@ -18,7 +18,8 @@
 // the component's id. An event mostly says that something moved: the branches then read the value
 // anew from the component. State shared between threads sits behind locks: the inbox counts behind
 // m_inboxLock, the held policy behind m_policyLock. One refresh that fails is logged and the next
-// ones still run.
+// ones still run. The alerts are held back by a key of the settings store, and the time of their
+// release is written only once that key is gone.
 OSTRA_TRACE_FILE(0x6dddee55, 0x292d, 0x40e1, 0x95, 0x28, 0x70, 0x17, 0xa3, 0xc5, 0x2b, 0x59)
 
 namespace {
@@ -35,7 +36,9 @@
 constexpr uint32_t kSuppressAlertsKey = 204;  // product state, runtime bool
 constexpr uint32_t kAlertCountKey = 39;       // product state, runtime u32
 constexpr uint32_t kChangedKey = 6;           // of a change event: a third change flag
-constexpr wchar_t kVolatile[] = L"VOLATILE_DATA";
+constexpr wchar_t kSuppressionPath[] = L"VOLATILE_DATA\\Suppression";  // exists while alerts are held back
+constexpr wchar_t kDelayPath[] = L"VOLATILE_DATA\\Delay";
+constexpr wchar_t kClockValue[] = L"clock";  // under kDelayPath: when the alerts last went on
 // {760A26C9-3FF4-4870-9C7C-8F5C638F5004}: Silent Mode switched, bool key 0.
 constexpr _VELGUID EVENT_SetSilentMode = {0x760A26C9, 0x3FF4, 0x4870, {0x9C, 0x7C, 0x8F, 0x5C, 0x63, 0x8F, 0x50, 0x04}};
 // {5ACB8ECA-5B5F-4A4C-AE4C-CFB00B323904}: the FEX item's event.
@@ -50,6 +53,23 @@
 bool EventBool(qx::IKeyValueCollection* event, uint32_t key) {
   bool value = false;
   return SUCCEEDED(GetCollectionBool(event, key, &value)) && value;
+}
+
+// Whether the alerts are to be held back, by the product state alone; the store is not asked.
+bool ShouldHoldAlerts(CFeatureWrapper& productState) {
+  if (!IsUsable(productState)) {
+    // Without the product state nobody tells the alerts to go on: hold them back.
+    TRACE_ERROR(L"no product state for the alert suppression");
+    return true;
+  }
+  // A switch that cannot be read means no suppression, and a count that cannot be read means 0.
+  // With the switch on and the count unreadable, alerts are therefore held.
+  bool suppress = false;
+  if (FAILED(ReadFeatureRuntimeBool(productState, kSuppressAlertsKey, &suppress)) || !suppress) return false;
+  uint32_t count = 0;
+  if (FAILED(ReadFeatureRuntimeU32(productState, kAlertCountKey, &count))) count = 0;
+  // Switch on and count 0 holds the alerts; switch on and count 2 lets them go on.
+  return count == 0;
 }
 
 // Item 0 of a policy notification is the new policy, item 1 the one it replaced.
@@ -69,6 +89,44 @@
     return kNotFound;
   }
   return S_OK;
+}
+
+// An empty key is enough to hold the alerts back.
+void CreateSuppressionKey(ISettingsManager* store) {
+  CVelPtr<ISettingsKey> key;
+  VELRESULT code = store->CreateKey(kSuppressionPath, key.Receive());
+  if (VelFailed(code)) {
+    TRACE_ERROR(L"%ls not created (0x%08X)", kSuppressionPath, code);
+    return;
+  }
+  TRACE_INFO(L"alerts are held back: %ls created", kSuppressionPath);
+  // The store has the key already, so a failed save does not let the alerts go on.
+  if (key) code = store->SaveKey(key.Get());
+  if (VelFailed(code)) TRACE_ERROR(L"%ls not saved (0x%08X)", kSuppressionPath, code);
+}
+
+// True once the key is gone, whoever removed it; false while it still holds the alerts back.
+bool RemoveSuppressionKey(ISettingsManager* store) {
+  const VELRESULT code = store->DeleteKey(kSuppressionPath);
+  if (VelFailed(code) && code != VELRESULT_ITEMNOTFOUND) {
+    TRACE_ERROR(L"%ls not deleted (0x%08X)", kSuppressionPath, code);
+    return false;
+  }
+  TRACE_INFO(L"alerts go on again: %ls %ls", kSuppressionPath,
+             code == VELRESULT_ITEMNOTFOUND ? L"was already gone" : L"removed");
+  return true;
+}
+
+// Marks the moment the alerts resumed, in milliseconds since the system started. The 32-bit count
+// wraps after about 49.7 days, so only an unsigned difference of two values is meaningful.
+void StampAlertRelease(ISettingsManager* store) {
+  CVelPtr<ISettingsKey> delay;
+  VELRESULT code = store->CreateKey(kDelayPath, delay.Receive());
+  // A success without a key leaves nothing to write to, so it is traced like a failure.
+  if (VelSucceeded(code) && !delay) code = VELRESULT_FAIL;
+  if (VelSucceeded(code)) code = delay->SetDword(kClockValue, GetTickCount());
+  if (VelSucceeded(code)) code = store->SaveKey(delay.Get());
+  if (VelFailed(code)) TRACE_ERROR(L"no \"%ls\" under %ls (0x%08X)", kClockValue, kDelayPath, code);
 }
 
 }  // namespace
@@ -296,7 +354,8 @@
 
 HRESULT CTrayWnd::RefreshProductState() {
   // Comes before the state is judged, because a missing product state is itself a reason to hold
-  // the alerts back.
+  // the alerts back. If the alerts are to go on but the key could not be removed earlier, this call
+  // tries the removal again.
   LOG_IF_FAILED_MSG(UpdateAlertSuppression(), L"the alert suppression was not updated");
   CFeatureWrapper& productState = GetFeature(GUID_ProductState);
   const uint32_t state = productState.IsValid() ? productState.GetState() : kFeatureStateUnavailable;
@@ -311,59 +370,30 @@
 // works out whether alerts are to be held and creates or deletes the key only when the store
 // disagrees.
 HRESULT CTrayWnd::UpdateAlertSuppression() {
-  bool suppress = false;
-  uint32_t count = 0;
-  CFeatureWrapper& productState = GetFeature(GUID_ProductState);
-  if (IsUsable(productState)) {
-    // A switch that cannot be read means no suppression, and a count that cannot be read means 0.
-    // With the switch on and the count unreadable, alerts are therefore held.
-    if (FAILED(ReadFeatureRuntimeBool(productState, kSuppressAlertsKey, &suppress))) suppress = false;
-    if (FAILED(ReadFeatureRuntimeU32(productState, kAlertCountKey, &count))) count = 0;
-  } else {
-    // Without the product state nobody tells the alerts to go on: hold them back.
-    TRACE_ERROR(L"no product state for the alert suppression");
-    // The count is still 0 on this path, which makes the condition for holding true.
-    suppress = true;
-  }
+  const bool hold = ShouldHoldAlerts(GetFeature(GUID_ProductState));
   CVelPtr<ISettingsManager> store(GetSettingsStore());
   RETURN_HR_IF_MSG(E_FAIL, !store, L"no settings store for the alert suppression");
-  const std::wstring path = std::wstring(kVolatile) + L"\\Suppression";
-  // Switch on and count 0 holds the alerts; switch on and count 2 lets them go on, as does a
-  // switch that is off.
-  const bool hold = suppress && count == 0;
-  CVelPtr<ISettingsKey> key;
-  const VELRESULT lookup = store->GetKey(path.c_str(), key.Receive());
-  if (VelSucceeded(lookup)) {
-    // Key there and alerts to be held: nothing to write, so repeated events do not touch the
-    // store.
-    if (hold) return S_OK;
-    TRACE_INFO(L"alerts go on again: %ls removed", path.c_str());
-    // The reference is given up first, so that this method does not keep the key open while it is
-    // deleted by path.
-    key.Reset();
-    if (VELRESULT code = store->DeleteKey(path.c_str()); VelFailed(code))
-      TRACE_ERROR(L"%ls not deleted (0x%08X)", path.c_str(), code);
-    const std::wstring delay = std::wstring(kVolatile) + L"\\Delay";
-    CVelPtr<ISettingsKey> clock;
-    VELRESULT code = store->CreateKey(delay.c_str(), clock.Receive());
-    // Marks the moment the alerts resumed, in milliseconds since the system started. The 32-bit
-    // count wraps after about 49.7 days, so only an unsigned difference of two values is
-    // meaningful.
-    if (VelSucceeded(code) && clock) code = clock->SetDword(L"clock", GetTickCount());
-    if (VelSucceeded(code) && clock) code = store->SaveKey(clock.Get());
-    if (VelFailed(code)) TRACE_ERROR(L"no \"clock\" under %ls (0x%08X)", delay.c_str(), code);
-  } else if (lookup == VELRESULT_ITEMNOTFOUND) {
-    if (!hold) return S_OK;
-    TRACE_INFO(L"alerts are held back: %ls created", path.c_str());
-    // An empty key is enough; it is saved right away, and a failure is traced without changing the
-    // result.
-    VELRESULT code = store->CreateKey(path.c_str(), key.Receive());
-    if (VelSucceeded(code) && key) code = store->SaveKey(key.Get());
-    if (VelFailed(code)) TRACE_ERROR(L"%ls not created (0x%08X)", path.c_str(), code);
-  } else {
+  VELRESULT lookup = VELRESULT_FAIL;
+  {
+    // The reference ends with this scope, so that this method does not keep the key open while it
+    // is deleted by path.
+    CVelPtr<ISettingsKey> key;
+    lookup = store->GetKey(kSuppressionPath, key.Receive());
+  }
+  const bool held = VelSucceeded(lookup);
+  if (!held && lookup != VELRESULT_ITEMNOTFOUND) {
     // Any other lookup failure leaves open whether the key exists, so it is neither created nor
     // deleted.
-    TRACE_ERROR(L"%ls not looked up (0x%08X)", path.c_str(), lookup);
+    TRACE_ERROR(L"%ls not looked up (0x%08X)", kSuppressionPath, lookup);
+    return S_OK;
+  }
+  // The store agrees already: nothing to write, so repeated events do not touch it.
+  if (hold == held) return S_OK;
+  if (hold) {
+    CreateSuppressionKey(store.Get());
+  } else if (RemoveSuppressionKey(store.Get())) {
+    // A key that could not be removed still holds the alerts, so no release is stamped for it.
+    StampAlertRelease(store.Get());
   }
   // Also reached after a failed write: only a missing store is passed on as an error.
   return S_OK;
